Some of the CU export tests read the exported file without first checking that it holds what they expect. If the export stops or writes only the heading, the generic CSV and 2015 INAZ tests index a line that is not there. The direct-sending telematic test does the same with the recipients when the file is not a CU supply. The test program can then crash instead of reporting a failure, and an extra recipient goes unnoticed. These tests should fail cleanly, say what was found and, when the export stopped, show the program's last message.

Three CSV tests, FormatoGenericoCampoPerCampo, CodiceFiscaleScrittoInMaiuscoloSenzaSpazi and Inaz2015ResidenteAllEstero, get their data in one expression: they read the file, split it with righe and take element [1] before anything has looked at how many lines there are. That is correct only while the export works. When it does not, the tests no longer describe the fault, which is the one moment they are needed.

With a file that was never written, leggi probably gives an empty QByteArray, as the similar reader contenuto does. righe then splits an empty text, drops the single empty piece and returns an empty list. With only a heading in the file, it returns a list of one. In both cases [1] is out of range: a Qt build with assertions aborts, and one without them has undefined behaviour. Tests still waiting in the same process are lost too. The size checks that follow in two of these tests come too late, because the bad access happens while campi is being initialised.

FileTelematicoInvioDiretto has the same weakness in another form. It asserts that ImportTelematico succeeded, but that function also succeeds on a file that is no CU supply and then gives an empty model year. The assertion passes, the two checks on datiInvio are EXPECT_EQ and so do not stop the test, and percettori()[0] is then read from a std::vector that may be empty. A failed import does stop the test today, but its reason is not printed.

For the CSV tests I want one helper next to campiCSV, because all three need the same thing: the fields of the only recipient in a named file. campiPercipiente takes the club and the file name, requires exactly two lines, and otherwise records a failure and returns an empty list. Repeating an ASSERT_EQ on the line count in each test would also work, but it would triple the same lines and the same failure text. An ASSERT macro cannot be used inside a function that returns a value, so the helper uses ADD_FAILURE and leaves it to the caller to stop.

The callers therefore have to cope with an empty list. The INAZ test already asserts 45 fields, and the tax code test already asserts more than 9 before it reads campi[9]. The field-by-field test has no such check. Its mid calls are safe on an empty list, but they would add two long, useless comparisons to the real failure. I assert 40 fields there, which is what its two expected texts add up to, 19 and 21.

Take the generic export with no file written. Today righe gives 0 lines and [1] is out of range. With the helper, the failure reads that Export2019_CSV_cf01234567897.csv holds 0 lines instead of 2, followed by the last message the program showed, which normally says why the export stopped. Now take a file with a heading and two recipients. Today the second recipient is ignored and the test can pass, whereas the helper reports 3 lines. Each of these tests adds one collaborator with one receipt, so two lines is the exact expectation and not a loose bound.

For the telematic test I first assert that the folder holds exactly 2020_cf01234567897.tel, with the last message as explanation. I then keep the import result in a variable, so that its motivo can be printed, and require the year to be 2020, the year of sending for the 2019 receipts. With a file that is no CU supply, today's assertion accepts the empty year, while the comparison with 2020 stops the test there. The number of recipients is asserted to be 1 just before percettori()[0] is read, which also catches a recipient too many.

No existing check is dropped or loosened, and the expected field values stay as they are. The added conditions follow from the single collaborator and receipt that each test sets up, so they should hold with the program as it stands. What changes is how a broken export shows itself: as a named failure in the test concerned, with the rest of the run still able to go on.

@@ -54,6 +54,23 @@
     }
   }
   return campi;
+}
+
+// The fields of the only recipient in a CSV export, from the line after the heading. A file with
+// any other number of lines is a failure of the test and gives no fields, so the caller checks
+// their number before it takes one by position.
+QStringList campiPercipiente(const ClubCU& club, const QString& nome) {
+  // A file without content gives no lines at all, and one without recipients just the heading.
+  const QStringList r = righe(club.leggi(nome));
+  if (r.size() != 2) {
+    // An export that stops tells the user why, and that is the first thing to know here.
+    const auto& voci = club.d.c.interazione.voci;
+    const QString ultima = voci.isEmpty() ? QString() : voci.last().testo;
+    ADD_FAILURE() << nome.toStdString() << " holds " << r.size()
+                  << " lines instead of 2; last message: " << ultima.toStdString();
+    return {};
+  }
+  return campiCSV(r[1]);
 }
 
 }  // namespace
@@ -300,7 +317,9 @@
   club.ricevuta(id, "1000", "600", "120", "50", "30");
   club.cu.caricaAgenti();
   club.cu.creaFileEsportazione(club.scelta(formatoCU::generico), {});
-  const QStringList campi = campiCSV(righe(club.leggi(QStringLiteral("Export2019_CSV_cf01234567897.csv")))[1]);
+  const QStringList campi = campiPercipiente(club, QStringLiteral("Export2019_CSV_cf01234567897.csv"));
+  // The 19 fields of the person and the 21 amounts compared below.
+  ASSERT_EQ(campi.size(), 40);
   EXPECT_EQ(campi.mid(0, 19).join(u'|'),
             QStringLiteral("2019|28/02/2020|00:00:01|Maria|Verdi|01/01/1980|Roma|RM|F|VRDMRA80A41H501U|0||Via Po 3|Roma|"
                            "H501|08|RM|00100|N"));
@@ -320,7 +339,7 @@
   club.ricevuta(id, "1000", "600", "120");
   club.cu.caricaAgenti();
   club.cu.creaFileEsportazione(club.scelta(formatoCU::generico), {});
-  const QStringList campi = campiCSV(righe(club.leggi(QStringLiteral("Export2019_CSV_cf01234567897.csv")))[1]);
+  const QStringList campi = campiPercipiente(club, QStringLiteral("Export2019_CSV_cf01234567897.csv"));
   // Guards the index below in case the line comes out short.
   ASSERT_GT(campi.size(), 9);
   EXPECT_EQ(campi[9], QStringLiteral("VRDMRA80A41H501U"));
@@ -340,7 +359,7 @@
   SceltaCU s = club.scelta(formatoCU::inaz2015);
   s.anno = 2015;
   club.cu.creaFileEsportazione(s, {});
-  const QStringList campi = campiCSV(righe(club.leggi(QStringLiteral("Export2015_INAZ_cf01234567897.csv")))[1]);
+  const QStringList campi = campiPercipiente(club, QStringLiteral("Export2015_INAZ_cf01234567897.csv"));
   ASSERT_EQ(campi.size(), 45);
   EXPECT_EQ(campi[0], QStringLiteral("LA-2015"));
   EXPECT_EQ(campi[3], nomeDifficile);
@@ -554,12 +573,20 @@
   // For 2019 this choice decides the code, so the file must carry 8 instead of the default 7.
   s.campo6 = QStringLiteral("8 - Redditi esenti (somme che non costituiscono reddito)");
   club.cu.creaFileEsportazione(s, {});
+  ASSERT_EQ(club.file(), QStringList{QStringLiteral("2020_cf01234567897.tel")})
+      << club.d.c.interazione.voci.last().testo.toStdString();
   ksCU letta;
-  ASSERT_TRUE(letta.ImportTelematico(QDir(club.export_.filePath(QStringLiteral("CU"))).filePath(QStringLiteral("2020_cf01234567897.tel"))));
+  const auto annoModello =
+      letta.ImportTelematico(QDir(club.export_.filePath(QStringLiteral("CU"))).filePath(QStringLiteral("2020_cf01234567897.tel")));
+  ASSERT_TRUE(annoModello) << annoModello.motivo().toStdString();
+  // A file that is no CU supply is read without an error too, but its year is empty.
+  ASSERT_EQ(*annoModello, QStringLiteral("2020"));
   // Supplier type 1 with the agent's own tax code: the stored intermediary has not slipped into
   // the file.
   EXPECT_EQ(letta.datiInvio().tipoFornitore, 1);
   EXPECT_EQ(letta.datiInvio().codiceFiscale, QStringLiteral("01234567897"));
+  // Stops the test before the first recipient is taken from an empty list.
+  ASSERT_EQ(letta.percettori().size(), 1u);
   EXPECT_EQ(letta.percettori()[0].certificazione.codice, 8);
   // The sending type becomes 1 on both centres while the intermediary's code stays, ready for a
   // later sending through it.
